The dialog that asks for a causal's amounts adds up debits and credits only when the operator confirms. Until then nothing in it shows whether the typed amounts balance, or how much the balancing row will have to absorb. Please show the current difference under the grid: which side exceeds and by how much, with the balancing row's account, or a note that the causal has no such row. When the two sides are equal, it should say so. It must be right when the dialog opens and after each typed amount is taken. The confirmed `Difference` keeps its value.

`ConfirmNew` is where the rows are added up: it walks `CAUCONRIG_MEM`, collects `SEGNO` and `IMPORTO` from each row and stores the result of `CausalDifference` in `Difference`. That runs at confirmation, so the operator learns nothing about the balance while typing. The constructor puts just `ListaRighi` in the layout at this point, with no place for a total. This matters most when the causal has no balancing row, because then `BalancingPosition` is 0 and no row of the causal absorbs a leftover.

I want a line of text below the grid, and I want its figure to come from the same sum as the confirmed one. Two separate sums could drift apart, and the operator would then confirm an amount other than the one on screen. So I take the adding up out of `ConfirmNew` into one helper, `TableDifference`, which both the line and `ConfirmNew` use. The helper still hands `CausalAmountRow` values to `CausalDifference`, with the side trimmed and the amount passed through `Currency::FromDouble`, so `Difference` comes out as it does now.

The present walk uses `First` and `Next` and then returns to a bookmark. That is tolerable once, at confirmation, but repeating it after every amount would scroll the grid under the operator's hands. The dataset offers `ReadRecord`, which reads any record by its 1-based number without moving the cursor or firing events, and returns false when the number is out of range. It also reads a record under edit as typed. With it the helper needs no bookmark, and `ConfirmNew` loses its own bookmark handling too.

The line has to be refreshed at two moments. The first is in `Execute`, after the rows are loaded and the cursor is back on the first one, so that a dialog run again does not open with the previous causal's text. The second is where `spreading_` goes back to false, because by then the typed amount has also been copied to the rows that share it. Refreshing from the field change itself would be too early, since the copies are probably not written yet and the figure would be wrong for a moment. The refresh also follows a caught exception, so the line describes whatever the table really holds.

I keep the class declaration as it is, so the label gets the object name `LDifferenza` and `ShowDifference` looks it up with `findChild`. A pointer member would save the lookup, but it would mean changing the class for something that only this code needs. The lookup runs once per load or spread amount, so its cost is negligible. The label is set to `Qt::PlainText`, so that an account code can never be taken for markup.

For the figure I use `DisplayTextOf` on the `IMPORTO` field, so that it follows the format of the column above it. `Currency::ToPlainText` is documented as being for files and SQL, never for display. The sign is spelled out as "dare" or "avere" and the amount is shown without it, because a bare minus would leave the operator guessing which side is larger. A zero difference gets its own sentence, which is also what a freshly loaded table of zeros shows.

Take debits of 122 and credits of 100, with a balancing row on account 12345678. Today the dialog shows no total, and `Difference` becomes 22 on confirmation. With the new line the operator reads "Eccedenza dare", the 22 in the column's format and "(riga di pareggio 12345678)", and `Difference` is still 22. With debits of 100 and credits of 122 and no balancing row, `Difference` is -22, and the line reads "Eccedenza avere" with 22 and "(nessuna riga di pareggio)".

A test should pin down the text after loading, after an amount that is copied to another row, and after amounts that bring the two sides level. It should also check that `Difference` after `ConfirmNew` matches the line, and that the dataset's `RecNo` is the same before and after a confirmation. Running the dialog a second time with another causal is worth a case, because a stale account in the line would mislead the operator.

@@ -23,6 +23,40 @@
 
 QString Text(TMemDataSet& rows, const char* field) {
   return rows.FieldByName(QString::fromLatin1(field))->AsString().trimmed();
+}
+
+// Debits less credits over all the rows. They are read by number, which leaves the cursor where it
+// is and counts a row still being edited with the amount typed on it.
+Currency TableDifference(TDataSet& table) {
+  const int side = table.FieldByName(QStringLiteral("SEGNO"))->Index();
+  const int amount = table.FieldByName(QStringLiteral("IMPORTO"))->Index();
+  QList<CausalAmountRow> rows;
+  TRecordBuffer record;
+  for (int recNo = 1; table.ReadRecord(recNo, record); ++recNo) {
+    CausalAmountRow r;
+    r.row.side = record.at(side).toString().trimmed();
+    r.amount = Currency::FromDouble(record.at(amount).toDouble());
+    rows.append(r);
+  }
+  return CausalDifference(rows);
+}
+
+// Writes the line under the grid: the side that exceeds, by how much, and the row that absorbs it.
+void ShowDifference(TWinAUTOMOV& window) {
+  auto* line = window.findChild<QLabel*>(QStringLiteral("LDifferenza"));
+  const Currency difference = TableDifference(window.CAUCONRIG_MEM);
+  if (difference.IsZero()) {
+    line->setText(QStringLiteral("Dare e avere in pareggio"));
+    return;
+  }
+  const QString side = difference > Currency() ? QStringLiteral("dare") : QStringLiteral("avere");
+  // In the format of the amounts' own column.
+  const QString amount =
+      window.CAUCONRIG_MEM.FieldByName(QStringLiteral("IMPORTO"))->DisplayTextOf(difference.Abs().ToDouble());
+  const QString absorbedBy = window.BalancingPosition == 0
+                                 ? QStringLiteral("nessuna riga di pareggio")
+                                 : QStringLiteral("riga di pareggio %1").arg(window.BalancingAccount).trimmed();
+  line->setText(QStringLiteral("Eccedenza %1: %2 (%3)").arg(side, amount, absorbedBy));
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
   // Column 2, IMPORTO, is left out because it is the one cell the operator fills in.
   for (int c : {0, 1, 3, 4}) ListaRighi->Model()->Columns()[c].ReadOnly = true;
   box->addWidget(ListaRighi, 1);
+  // ShowDifference finds the label by this name.
+  auto* difference = new QLabel(LayoutArea());
+  difference->setObjectName("LDifferenza");
+  difference->setTextFormat(Qt::PlainText);
+  box->addWidget(difference);
   Config->FocusNEW = ListaRighi;
   ListaRighi->onFieldChange = [this](TField* field) { AmountChanged(field); };
   // Leaving the grid past its last cell confirms.
@@ -137,6 +176,7 @@
   // every later amount.
   ListaRighi->DisableEvent = events;
   spreading_ = false;
+  ShowDifference(*this);
 }
 
 bool TWinAUTOMOV::Execute(const QString& causal) {
@@ -177,6 +217,8 @@
     CAUCONRIG_MEM.Post();
   }
   if (!CAUCONRIG_MEM.IsEmpty()) CAUCONRIG_MEM.First();
+  // Replaces the text left by the last causal.
+  ShowDifference(*this);
   ListaRighi->DisableEvent = events;
   ListaRighi->SetSelectedIndex(ListaRighi->ColumnOfField(QStringLiteral("IMPORTO")));
   // Queued before ShowModal, so the focus is set once the modal event loop is running.
@@ -199,19 +241,9 @@
   } catch (const std::exception&) {
     return false;
   }
-  QList<CausalAmountRow> rows;
-  // The walk below moves the cursor; the bookmark brings it back to the operator's row.
-  const TBookmark mark = CAUCONRIG_MEM.GetBookmark();
-  for (CAUCONRIG_MEM.First(); !CAUCONRIG_MEM.Eof(); CAUCONRIG_MEM.Next()) {
-    CausalAmountRow r;
-    r.row.side = Text(CAUCONRIG_MEM, "SEGNO");
-    r.amount = Currency::FromDouble(CAUCONRIG_MEM.FieldByName(QStringLiteral("IMPORTO"))->AsFloat());
-    rows.append(r);
-  }
-  if (!CAUCONRIG_MEM.IsEmpty()) CAUCONRIG_MEM.GotoBookmark(mark);
   // Debits of 122 against credits of 100 give 22, the amount the balancing row has to absorb. The
   // sum is made on Currency values and turned into a double only at the end.
-  Difference = CausalDifference(rows).ToDouble();
+  Difference = TableDifference(CAUCONRIG_MEM).ToDouble();
   return true;
 }
 
